When the report export asks a chart for its picture and gets an empty one, the capture step gives up silently. The chart stays uncaptured, the export keeps waiting for it, and nothing tells a maintainer which chart is at fault or why. Log a warning that identifies the chart and, for a raster picture, the cause of the failure. What the export does afterwards must stay as it is.

In saveToBuffer, the picture comes from vectorPicture() when the layer holds a QLXPdfHistoryChart, and from rasterPicture() otherwise. If the result is empty, the coroutine just returns. The comment there says that the chart stays uncaptured and that the panel's close button writes the report without it. That is a deliberate fallback, but it leaves no trace: the export waits, and neither the chart nor the cause is recorded. rasterPicture() adds to the problem, because it returns the same empty QByteArray for a missing or sizeless layer, for a QImage that cannot be created and for a PNG that cannot be written.

I log at two levels, because each level knows something different. saveToBuffer knows the index, the captureKey and whether a print chart was found, so it names the chart. rasterPicture() knows which of its steps failed, so it names the cause. A failed raster capture therefore gives two warnings in sequence, first the cause and then the chart. For a print chart there is only the second warning. It includes the layer's size, since vectorPicture() is documented to be empty before the chart has a size.

For the PNG step, QImage::save only returns a bool. I use QImageWriter with the same buffer and the same "PNG" format, because it provides errorString(). QImage::save goes through the same writer with default settings, so the bytes should not change. I considered marking the chart as captured after a failure so that the export completes by itself. That would change a documented choice and produce a report that lacks a chart without the user deciding so, so I leave it alone. A new text on the panel would probably need a translation entry elsewhere, so the log is the right place here.

Take index 2 with captureKey "pdf_chart_7" and a layer of 0 by 0 that holds no print chart. Today rasterPicture() returns an empty array, saveToBuffer returns, and nothing is written anywhere. With the change, the log first says "Report export: a widget of QSize(0, 0) has no room for a picture". Then it says "Report export: no picture of chart 2 (pdf_chart_7), not a print chart, QSize(0, 0); the export waits for it". The returned array is still empty and captured is still false. With a layer that has a usable size and encodes properly, neither warning appears and the picture is stored as before.

A null layer has to remain safe in rasterPicture(), which is a public static function. I take its size as a default QSize, which isEmpty() treats as empty, so the early return covers the same cases as the present comparisons with zero. A test can call rasterPicture() with a widget resized to 0 by 0, expect the warning through QTest::ignoreMessage and check that the result is empty. A second one can request a capture for such a layer through onSaveToImage, which the existing tests already call directly, and check that the warning carries the index and key while the chart stays uncaptured.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroTimer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -177,12 +179,20 @@
         co_return;
 
     QByteArray picture;
-    if (auto *chart = layer->findChild<QLXPdfHistoryChart *>())
+    auto *chart = layer->findChild<QLXPdfHistoryChart *>();
+    if (chart)
         picture = chart->vectorPicture();
     else
         picture = rasterPicture(layer);
-    if (picture.isEmpty())
-        co_return; // stays uncaptured; the panel's close button writes the report without it
+    if (picture.isEmpty()) {
+        // Stays uncaptured; the panel's close button writes the report
+        // without it. The log tells which chart the export waits for.
+        qWarning().nospace() << "Report export: no picture of chart " << index << " ("
+                             << qPrintable(captureKey) << "), "
+                             << (chart ? "a print chart" : "not a print chart") << ", " << layer->size()
+                             << "; the export waits for it";
+        co_return;
+    }
 
     if (cfg && index >= 0 && index < cfg->list.size())
         cfg->list.at(index)->imageBytes = picture;
@@ -194,20 +204,30 @@
 {
     // A chart that is no print chart can only be a picture: a lossless one
     // of at least 300 pixels an inch at the size it prints.
-    if (!layer || layer->width() <= 0 || layer->height() <= 0)
+    const QSize size = layer ? layer->size() : QSize();
+    if (size.isEmpty()) {
+        qWarning().nospace() << "Report export: a widget of " << size << " has no room for a picture";
         return {};
+    }
     const double ratio = kRasterPpi / 72.0;
-    QImage image((QSizeF(layer->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning().nospace() << "Report export: cannot create an image of " << pixels << " pixels";
         return {};
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     layer->render(&image);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning().nospace() << "Report export: cannot write the PNG of a chart: "
+                             << qPrintable(writer.errorString());
         return {};
+    }
     return png;
 }
 
